The accuracy sweeps for the fast exponential, sine and cosine, logarithm and arctangent each spell out their own running maximum of the error, with slightly different casts and nesting. The logarithm sweep even writes the library's value twice in one expression. The sine and cosine checks also declare loose pairs of floats before each call. This makes it hard to see what is compared with what, and easy to get one copy wrong. Please state the error measure once and make the comparisons read plainly. The ranges, steps, bounds and exact checks must stay as they are.

The sweeps in these tests all do the same job: walk over inputs, compare a fast function with a reference value, keep the largest error, and hold that error to a bound at the end. The present code writes that job out by hand each time. A `double` starts at 0.0, and each step assigns `std::max` of itself and `std::fabs` of a difference, sometimes divided by a unit. The only real differences between the sweeps are the two values compared and the unit, but those are buried inside the repeated arithmetic.

The logarithm sweep shows the cost most clearly. Its single statement contains `std::log(static_cast<double>(x))` twice, once as the reference and once inside the divisor `std::max(1.0, std::fabs(...))`. A reader has to match parentheses to learn that the error is relative for large logarithms and absolute for small ones. The two calls also have to stay identical, and nothing enforces that.

The sine and cosine sweep keeps three maxima. Two of them compare with the double-precision library, and the third, `worstAgainstLibrary`, compares with the float overloads `std::sin(x)` and `std::cos(x)`. The third uses the initializer-list form of `std::max` and explicit casts of `s` and `c`, while the first two rely on implicit promotion. The casts matter there, because float minus float would be a float subtraction, but the code does not make it obvious why one comparison needs them and the others do not.

I want one small type, `WorstError`, that owns the maximum and has a single operation, `take`, with the approximate value, the exact value and an optional unit. Its parameters are `double`, so every operand is widened before the subtraction, whatever the call site passes. That makes the explicit casts of `s` and `c` unnecessary. The cast on the argument of `std::sin` and `std::cos` must stay, because it selects the double overload, which is exactly what separates the first two maxima from the third.

The unit defaults to 1.0, which gives the absolute error, and dividing by 1.0 leaves a double unchanged. The exponential passes its `ulp`, and the logarithm passes the larger of 1.0 and the magnitude of the exact value. I considered a generic sweep function that takes a range, a step and a callable, but it does not suit these loops. One adds a step, one multiplies by 1.0007f, and the arctangent runs over an integer step with an inner loop over radii. Sharing only the error measure leaves each loop readable and leaves the sequence of inputs alone.

The second repetition is the output parameters of `stretch::fastSinCos`. Each use declares floats, gives them throwaway values and then passes them by reference, and the symmetry check needs four of them, named `sp`, `cp`, `sn` and `cn`. A small `SineCosine` value, constructed from `x`, replaces these with one named result per call. The symmetry check then reads as `minus.sine` against `-plus.sine` and `minus.cosine` against `plus.cosine`.

There is one detail to keep here. Before the call at 0.0f, the present code sets `s` to 1.0f and `c` to 0.0f, which are both wrong answers at zero, so an output that was never written would fail there. In the sweep both start at 0.0f instead. I give the members of `SineCosine` the starting values 1.0f and 0.0f, so the check at zero keeps that property. In the sweep these starting values are just as far from acceptable over a whole span as zeros are, so nothing becomes easier to pass.

Two inputs show that the results carry over. In the logarithm sweep the first `x` is 1e-30f, whose exact logarithm is about -69.08. If the fast value were off by 6.9e-6, the present statement would divide by about 69.08 and record about 1.0e-7. The new call receives the same value, the same `exact` and the same unit, so it also records about 1.0e-7, under the bound of 2e-7. For the exponential, suppose an exact value of 2.5: `std::ilogb` gives 1, so `ulp` is 2^-22, and an error of 2^-22 counts as 1.0 both before and after.

The order of the arguments to `std::max` deserves care. With the running maximum first, a NaN error compares false and the old maximum is kept. The initializer-list form also keeps the running maximum in that case. `take` keeps the running maximum first, so a NaN is treated just as it is today. Making a NaN fail the sweep would be a change to what the tests check, and it does not belong in a cleanup.

The two library comparisons that now go through `worstAgainstLibrary` one after the other give the same maximum as the single three-way `std::max`. The bounds stay at 2.0, 1.2e-7, 2e-7 and 2e-6, and the exact checks at 0.0f and 1.0f remain. The one visible difference is in the text of a failing assertion: it prints the expression as written, so it will name `worst.value` where it names `worst` today, and the zero and symmetry checks will show the new member names.

No new test is needed, because these sweeps are themselves the checks, and they should pass or fail exactly as before. Both helpers belong at the top of the anonymous namespace, so they stay private to this translation unit. They need nothing beyond `std::max`, `std::fabs` and `stretch::fastSinCos`, which the tests already use, so the includes can stay as they are.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// The largest error met over a sweep, taken in double and counted in the
+// given unit; without a unit it is the absolute error.
+struct WorstError {
+    double value = 0.0;
+    void take(double approximate, double exact, double unit = 1.0)
+    {
+        value = std::max(value, std::fabs(approximate - exact) / unit);
+    }
+};
+
+// Both results of fastSinCos at x; they start out wrong for x = 0, so that
+// an output left unwritten shows there.
+struct SineCosine {
+    explicit SineCosine(float x) { stretch::fastSinCos(x, sine, cosine); }
+    float sine = 1.0f, cosine = 0.0f;
+};
+
 // The fast functions stand in for the library's expf and sincosf in the
 // output-frame building; these sweeps hold them to float rounding over the
 // whole range the callers hand them (the callers take the library outside).
 TEST(VectorMath, ExpStaysWithinTwoUlpOverItsRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (float x = stretch::kFastExpLow; x <= stretch::kFastExpHigh; x += 0.000731f) {
         const double exact = std::exp(static_cast<double>(x));
         const double ulp = std::ldexp(1.0, std::ilogb(exact) - 23);
-        worst = std::max(worst, std::fabs(stretch::fastExp(x) - exact) / ulp);
+        worst.take(stretch::fastExp(x), exact, ulp);
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.value, 2.0);
     EXPECT_EQ(stretch::fastExp(0.0f), 1.0f);
 }
 
@@ -33,32 +50,27 @@
     // the limit and into negative values.
     const Span spans[] = {{0.0f, 6.2831853f, 1.3e-6f}, {-60.0f, 60.0f, 3.1e-5f}, {8000.0f, 8192.0f, 1.7e-3f}};
     for (const Span& span : spans) {
-        double worstSine = 0.0, worstCosine = 0.0, worstAgainstLibrary = 0.0;
+        WorstError worstSine, worstCosine, worstAgainstLibrary;
         for (float x = span.from; x < span.to; x += span.step) {
-            float s = 0.0f, c = 0.0f;
-            stretch::fastSinCos(x, s, c);
-            worstSine = std::max(worstSine, std::fabs(s - std::sin(static_cast<double>(x))));
-            worstCosine = std::max(worstCosine, std::fabs(c - std::cos(static_cast<double>(x))));
-            worstAgainstLibrary =
-                std::max({worstAgainstLibrary, std::fabs(static_cast<double>(s) - std::sin(x)),
-                          std::fabs(static_cast<double>(c) - std::cos(x))});
+            const SineCosine fast(x);
+            worstSine.take(fast.sine, std::sin(static_cast<double>(x)));
+            worstCosine.take(fast.cosine, std::cos(static_cast<double>(x)));
+            worstAgainstLibrary.take(fast.sine, std::sin(x));
+            worstAgainstLibrary.take(fast.cosine, std::cos(x));
         }
         SCOPED_TRACE(span.from);
-        EXPECT_LE(worstSine, 1.2e-7);
-        EXPECT_LE(worstCosine, 1.2e-7);
-        EXPECT_LE(worstAgainstLibrary, 1.2e-7);
+        EXPECT_LE(worstSine.value, 1.2e-7);
+        EXPECT_LE(worstCosine.value, 1.2e-7);
+        EXPECT_LE(worstAgainstLibrary.value, 1.2e-7);
     }
     // Exact where the library is exact, and odd and even as they must be.
-    float s = 1.0f, c = 0.0f;
-    stretch::fastSinCos(0.0f, s, c);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(c, 1.0f);
+    const SineCosine atZero(0.0f);
+    EXPECT_EQ(atZero.sine, 0.0f);
+    EXPECT_EQ(atZero.cosine, 1.0f);
     for (float x : {0.3f, 1.9f, 2.5f, 4.0f, 5.9f}) {
-        float sp = 0.0f, cp = 0.0f, sn = 0.0f, cn = 0.0f;
-        stretch::fastSinCos(x, sp, cp);
-        stretch::fastSinCos(-x, sn, cn);
-        EXPECT_EQ(sn, -sp) << x;
-        EXPECT_EQ(cn, cp) << x;
+        const SineCosine plus(x), minus(-x);
+        EXPECT_EQ(minus.sine, -plus.sine) << x;
+        EXPECT_EQ(minus.cosine, plus.cosine) << x;
     }
 }
 
@@ -66,24 +78,24 @@
 {
     // The spectrum analysis takes powers from 1e-30 up to the largest
     // floats, and phases of bins all round the circle.
-    double worstLog = 0.0;
-    for (float x = 1e-30f; x < 3e38f; x *= 1.0007f)
-        worstLog = std::max(worstLog, std::fabs(stretch::fastLog(x) - std::log(static_cast<double>(x))) /
-                                          std::max(1.0, std::fabs(std::log(static_cast<double>(x)))));
-    EXPECT_LE(worstLog, 2e-7);
+    WorstError worstLog;
+    for (float x = 1e-30f; x < 3e38f; x *= 1.0007f) {
+        const double exact = std::log(static_cast<double>(x));
+        worstLog.take(stretch::fastLog(x), exact, std::max(1.0, std::fabs(exact)));
+    }
+    EXPECT_LE(worstLog.value, 2e-7);
     EXPECT_EQ(stretch::fastLog(1.0f), 0.0f);
-    double worstAngle = 0.0;
+    WorstError worstAngle;
     for (int step = 0; step < 100000; ++step) {
         const double angle = -3.14159265 + step * (2 * 3.14159265 / 100000);
         for (float radius : {1e-20f, 1.0f, 3e30f}) {
             const auto re = static_cast<float>(radius * std::cos(angle));
             const auto im = static_cast<float>(radius * std::sin(angle));
-            worstAngle =
-                std::max(worstAngle, std::fabs(stretch::fastAtan2(im, re) -
-                                               std::atan2(static_cast<double>(im), static_cast<double>(re))));
+            worstAngle.take(stretch::fastAtan2(im, re),
+                            std::atan2(static_cast<double>(im), static_cast<double>(re)));
         }
     }
-    EXPECT_LE(worstAngle, 2e-6);
+    EXPECT_LE(worstAngle.value, 2e-6);
     EXPECT_EQ(stretch::fastAtan2(0.0f, 0.0f), 0.0f);
 }
 
